The look of a month cell depends on the order in which it is filled in. Giving a greyed-out cell a date turns its number red or the normal text colour while its dots stay grey, and lifting the grey frees the dots but leaves the number grey. A cell that has no date yet also has a plain white face, even on version 13 and later in dark appearance. The number and the dots should always agree about being greyed out, whatever the call order, and an undated cell should already have the page's background. Today's marking should still change only when a date is set.

The cell's look is currently assembled in several places that know little of each other. `loadContentView` gives the two face views plain white and the number a regular font, `setup` hides the raised background, `setDateOfView` sets face, colour, font and raised background, and `setGrayedOut` paints the number grey on top of that. Each step is reasonable alone, but the final result depends on which one ran last.

The clearest fault is in `setGrayedOut`. It always passes its argument to the dots, but it touches the number only when the argument is true. The comment there admits that passing false leaves the number's colour as it is. After true and then false, the dots are back to normal while the number is still `Color::grey()`. Only a further `setDateOfView` repairs it.

The reverse order fails as well. `setDateOfView` always picks red, `label()` or black for the number and never asks whether the cell is greyed out. If `setGrayedOut(true)` comes first, the dots stay grey while the number returns to full colour. The comment at the top of the file turns this into a rule for callers, which says to call `setDateOfView` before `setGrayedOut`. I would rather have the cell remember its state than have callers remember an order.

The third gap is the undated cell. `loadContentView` paints `m_contentView` and `m_backgroundElevationHide` with `Color::white()`, and only `setDateOfView` switches them to `faceColor()`, and only from version 13 on. `Color::white()` is a fixed value, so in dark appearance a cell that never receives a date keeps a white face beside cells that follow the appearance.

All three have the same cause: the look is never computed from the cell's state as a whole. That state is small. It is whether the day is marked as today and whether the cell is greyed out. If face colour, number colour, font and raised background all come from those two booleans, and every setter applies the full set, then the order of the calls no longer matters.

Both booleans already exist in the cell, so I need no new member and the class declaration can stay as it is. `MonthViewDots` offers `isGrayedOut()`, which returns the flag that `setGrayedOut` has just stored there. The raised background is visible exactly when `setDateOfView` has found the date to be today, so its hidden flag records the marking. Reading the grey flag from the dots also means that number and dots cannot disagree, because there is only one flag.

I considered comparing `m_date` with `getTodayMidnight()` again inside `setGrayedOut`. That would be simple, but it would let a call about greying move today's marking if midnight has passed since the date was set. The existing comment says that the marking changes only when a date is set again, and I want to keep that. It would also repeat the calendar comparison for each cell of the grid. So `setGrayedOut` takes the marking from the raised background, and `setDateOfView` remains the one place that asks the calendar.

A smaller fix would add an else branch to `setGrayedOut` that restores the colour, and a grey check to `setDateOfView`. That would put the choice between red, `label()` and black into two functions and leave the white face untouched. I prefer a `CellLook` value built by `lookFor`, with `applyLook` as the only function that writes it to the views. These can be free functions in the anonymous namespace, since the cell's public accessors reach each view they need.

Take a cell whose date is today and which is not greyed out, on version 17. Its number is `Color(1, 0, 0)`, bold, on a visible raised background. Now `setGrayedOut(true)` runs, followed by `setGrayedOut(false)`. Under the present lines the number goes to (0.5, 0.5, 0.5) and stays there. Under the new lines the first call gives the same grey, and the second finds the raised background still visible and the dots no longer grey, so `numberColor` returns (1, 0, 0) again. Font and raised background are the same throughout.

Now take a new cell, again on version 17, that gets `setGrayedOut(true)` first and then a date that is not today. Today `setDateOfView` ends in its else branch and sets the number to `Color::label()`, over grey dots. With the change it calls `applyLook` with `today` false, the dots report that they are greyed out, and the number becomes (0.5, 0.5, 0.5) with the regular font. The raised background is hidden in both versions.

The precedence between the two states needs care. At present `setGrayedOut(true)` on today's cell changes the number to grey but leaves the bold font and the raised background alone. I keep that: grey wins over red for the colour, while font and raised background depend only on `today`. The month grid tests expect the raised background to be visible exactly for today's cell, so greying must not hide it.

For the undated cell, `setup` applies the look with `today` false once the views exist. This hides the raised background as before and also sets face, font and colour, so the separate white and font settings in `loadContentView` become redundant and can go. Before version 13 the number of an undated cell then starts as black instead of the label's default colour, which nobody can see because it has no text until `setDateOfView` fills it in.

One consequence matters to callers. A greyed-out cell that is reused for another day now keeps its grey number until someone calls `setGrayedOut(false)`, where before `setDateOfView` would have cleared the number but not the dots. The month view controller sets the date on its cells and probably sets the greying for each of them right afterwards, in which case it gets the same result as now. That is worth a quick check, but a caller that skipped the second call would already have wrong dots. The comments that describe the required order and the leftover grey have to be rewritten, since both become false.

Tests should pin down the order independence directly: date then grey and grey then date give the same `textColor()`, for today and for another day. Lifting the grey should bring back red for today and `label()` for other days from version 13 on. A further case should move the process clock past midnight between `setDateOfView` and `setGrayedOut` and expect the raised background to stay as it was. Finally, a cell fresh from `create` on version 17 should have `systemBackground()` on both face views, and plain white before version 13.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills one cell of the month grid: a day number above an area of event dots, with a
  * raised background for today. setup creates the views once, layoutSubviews sizes them, and
- * setDateOfView, setEvents and setGrayedOut fill them in. Call setDateOfView before setGrayedOut,
- * because it sets the number's colour anew and would undo the grey. A tap passes the remembered
- * date to the delegate, which is held weakly.
+ * setDateOfView, setEvents and setGrayedOut fill them in, in any order: the colours, the number's
+ * font and the raised background always follow from the cell's whole state, see CellLook. A cell
+ * stays greyed out until setGrayedOut(false), also when it is given another date. A tap passes the
+ * remembered date to the delegate, which is held weakly.
  */
 #include "app/monthday/DayOfMonthView.h"
 
@@ -37,6 +38,47 @@
                                                        : foundation::Color::white();
 }
 
+// The parts of a cell's appearance that depend on its state, that is on whether it is marked as
+// today and whether it is greyed out.
+struct CellLook {
+    foundation::Color face;
+    foundation::Color numberColor;
+    ui::Font numberFont;
+    bool raised;
+};
+
+// Grey wins over today's red; any other day has the text colour that goes with the face.
+foundation::Color numberColor(bool today, bool grayedOut) {
+    if (grayedOut)
+        return foundation::Color::grey();
+    if (today)
+        return foundation::Color(1, 0, 0);
+    return foundation::Platform::systemVersion() >= 13 ? foundation::Color::label() : foundation::Color::black();
+}
+
+// Greying out changes the number's colour alone: today stays bold and raised even when it is shown
+// among the days of a neighbouring month.
+CellLook lookFor(bool today, bool grayedOut) {
+    const double fontSize = metrics().fontSize;
+    return {faceColor(), numberColor(today, grayedOut),
+            today ? ui::Font::boldSystemFontOfSize(fontSize) : ui::Font::systemFontOfSize(fontSize), today};
+}
+
+// The raised background is visible exactly on the cell marked as today, so it doubles as the record
+// of that marking.
+bool isMarkedAsToday(const DayOfMonthView& cell) { return !cell.backgroundElevation()->isHidden(); }
+
+// Writes the whole look to the cell's views. The dots hold the only greyed-out flag, which keeps
+// the number and the dots in agreement.
+void applyLook(const DayOfMonthView& cell, bool today) {
+    const CellLook look = lookFor(today, cell.monthViewDots()->isGrayedOut());
+    cell.contentView()->setBackgroundColor(look.face);
+    cell.backgroundElevationHide()->setBackgroundColor(look.face);
+    cell.dayLabel()->setTextColor(look.numberColor);
+    cell.dayLabel()->setFont(look.numberFont);
+    cell.backgroundElevation()->setHidden(!look.raised);
+}
+
 } // namespace
 
 std::shared_ptr<DayOfMonthView> DayOfMonthView::create(const ui::Rect& frame) {
@@ -58,21 +100,19 @@
     addSubview(m_contentView);
     // The recogniser is owned by this view, so the action never outlives it.
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { tapAction(); }));
-    // A cell without a date must not look like today, so the raised background stays hidden until
-    // setDateOfView shows it.
-    m_backgroundElevation->setHidden(true);
+    // A cell without a date must not look like today, so it starts with the look of any other day
+    // and the raised background stays hidden until setDateOfView shows it.
+    applyLook(*this, false);
 }
 
 // The order of the addSubview calls is the stacking order: plain face, raised background, number,
-// dots. Adding the raised background later would cover the number.
+// dots. Adding the raised background later would cover the number. Colours and the number's font
+// are left to applyLook, which setup calls once all the views exist.
 void DayOfMonthView::loadContentView() {
-    const CellMetrics m = metrics();
     m_contentView = std::make_shared<ui::View>();
-    m_contentView->setBackgroundColor(foundation::Color::white());
     m_contentView->setClipsToBounds(true);
 
     m_backgroundElevationHide = std::make_shared<ui::View>();
-    m_backgroundElevationHide->setBackgroundColor(foundation::Color::white());
     m_backgroundElevationHide->setUserInteractionEnabled(false);
     m_contentView->addSubview(m_backgroundElevationHide);
 
@@ -80,7 +120,6 @@
     m_contentView->addSubview(m_backgroundElevation);
 
     m_dayLabel = std::make_shared<ui::Label>();
-    m_dayLabel->setFont(ui::Font::systemFontOfSize(m.fontSize));
     m_dayLabel->setTextAlignment(ui::TextAlignment::Center);
     m_dayLabel->setUserInteractionEnabled(false);
     m_contentView->addSubview(m_dayLabel);
@@ -110,33 +149,20 @@
 void DayOfMonthView::setDateOfView(foundation::Date date) {
     m_dayLabel->setText(CalendarUtil::getDayOfMonthNoZeros(date));
     m_date = date;
-    if (foundation::Platform::systemVersion() >= 13) {
-        m_contentView->setBackgroundColor(faceColor());
-        m_backgroundElevationHide->setBackgroundColor(faceColor());
-    }
     // Today is read at the time of the call, so the marking changes only when a date is set again.
-    // Both branches set colour, font and raised background in full, which lets a cell be reused
-    // for another day.
-    if (CalendarUtil::isSameDay(date, CalendarUtil::getTodayMidnight())) {
-        m_dayLabel->setTextColor(foundation::Color(1, 0, 0));
-        m_dayLabel->setFont(ui::Font::boldSystemFontOfSize(metrics().fontSize));
-        m_backgroundElevation->setHidden(false);
-    } else {
-        m_dayLabel->setTextColor(foundation::Platform::systemVersion() >= 13 ? foundation::Color::label()
-                                                                             : foundation::Color::black());
-        m_dayLabel->setFont(ui::Font::systemFontOfSize(metrics().fontSize));
-        m_backgroundElevation->setHidden(true);
-    }
+    // The look is applied in full, which lets a cell be reused for another day; a greyed-out cell
+    // stays grey.
+    applyLook(*this, CalendarUtil::isSameDay(date, CalendarUtil::getTodayMidnight()));
 }
 
 void DayOfMonthView::setEvents(std::vector<EventPtr> events) { m_monthViewDots->setEvents(std::move(events)); }
 
 void DayOfMonthView::setGrayedOut(bool grayedOut) {
     m_monthViewDots->setGrayedOut(grayedOut);
-    // Passing false frees the dots from the grey but leaves the number's colour as setDateOfView
-    // chose it.
-    if (grayedOut)
-        m_dayLabel->setTextColor(foundation::Color::grey());
+    // The dots must have the new flag first, because applyLook reads it from them. The marking for
+    // today is taken over as setDateOfView left it rather than read from the clock again, so
+    // passing false gives the number back the colour that belongs to that marking.
+    applyLook(*this, isMarkedAsToday(*this));
 }
 
 void DayOfMonthView::tapAction() {
